The minimap scan tests repeat the steps that put a practice-range round into a running program's game view and read its data back. Two tests each have their own copy of the code that loads a round and waits for it. When that wait fails, the test returns with its `loadFinished` handler still connected to a local variable that is gone. The script that reads the drawn minimap is also written out twice, with slightly different guards. Keep each of these steps in one place, and have a failed load leave no handler behind. What the tests check must stay the same.

The scan tests need to change the round while the program is already running, and each one that does so spells out the mechanics itself. `FrameWithoutADotShowsNoResultsAndNamesTheMissingMark` connects a lambda to `QWebEngineView::loadFinished`, casts the view's page to `net::UntrustedPage`, calls `showStartPage`, waits for `loaded` and disconnects. `DotsLeftOfTheFrameAreRingedInsideTheOverlay` does the same in its else branch, with another address. Two more places use only the cast and the `showStartPage` call: the poll lambda in the test that presses F3 during a scan, and the end of the Escape test.

The copies are more than long: they share a fault on their failing path. The wait is written as `ASSERT_TRUE(waitFor([&] { return loaded; }, 30000))`, and the disconnect comes after it. A failing `ASSERT_TRUE` returns from the test body at once, so the disconnect never runs. The lambda captured `loaded` by reference, and that variable lives in a scope that has just ended. If the view emits `loadFinished` later, for instance while the program is being torn down, the handler writes through a dangling reference. That could turn a plain test failure into a crash that hides it.

The shared program fixture already handles this correctly for a first start. Its `startOnPage` stores the result of the wait, disconnects, and only then asserts. I want the same order for a round that is loaded into a running program. `startOnPage` itself is no use here, because it launches a new program, while these tests deliberately keep the one they have.

I split the page change into two fixture members. `showRound` holds the cast and the `showStartPage` call and returns while the page is still loading. `loadRound` connects, calls `showRound`, waits up to 30000 ms, disconnects and then asserts. The split follows the callers. The poll lambda runs inside the scan's event handling and must not start a nested wait there, so it needs the variant that returns. The Escape test goes on to `expected`, whose job includes waiting for the round, so it needs no load wait of its own either. One function that always waits would change the course of both tests.

The order inside `loadRound` matters at the start as well. The handler has to be connected before `showStartPage` is called, as it is in the present copies, or a quick load could finish unseen. The lambda still stores `ok` rather than true, so a load that reports failure does not count as loaded.

Take a round whose load ends with `loadFinished(false)`. Under the present lines `loaded` stays false, the wait runs its 30000 ms, the assertion returns from the test, and the connection survives with a reference to the dead `loaded`. Under the new lines the wait gives the same false, which is kept in `shown`. The connection is then cut, and `ASSERT_TRUE(shown)` fails with a message that the page did not load. For a load that succeeds, both versions connect, show, wait and disconnect in the same order.

A fatal assertion inside a helper only leaves that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as this fixture already does for `start` and `readRange`. Without the wrapper, a test would carry on against the old page after a failed load and add misleading failures. Both calls of `loadRound` are wrapped. `showRound` asserts nothing, so it needs no wrapper.

The second repetition is reading the minimap. `readRange` asks the page for the minimap element, answers null while the element or `window.rangeRound` is missing, and otherwise returns four values. The left-of-frame test sends nearly the same script, but it checks only `window.rangeRound`. If the element were missing there, `m.dataset` would throw instead of answering null. Because `pageValue` asks again after either outcome, this probably makes no practical difference, but nobody should have to work that out from two scripts that look alike.

`minimapValues` takes just the part that differs, the list of JavaScript expressions, and places it in one script with the fuller guard. The script defines `m`, `r` and `d`, so a caller can name the rectangle or a data attribute directly. It returns `std::optional<QVariantList>`, with `std::nullopt` when no list arrives. I prefer that to asserting inside the helper, because `readRange` already has an optional called `info`, its own message and its own size check, and all of that can stay as it is. The lines that use `info->at(...)` need no change.

For the normal round, `readRange` passes `r.left, r.top, Number(d.playerRow), Number(d.targetRow)`. Here `d` is `m.dataset`, so the page evaluates the same four expressions in the same order as before. The left-of-frame test passes the player, target, frame and frame-left numbers, and still requires exactly four values before it indexes `round`. The list goes in through `arg`, which is safe because the script has no other percent sign and neither list contains one.

In the left-of-frame test the address is also built twice, once per branch. I build it once as `page` before the branch. For round 8 there is no program yet, so `start(page)` runs with `round=8` in the query. For round 13 the program exists, so `loadRound(page)` shows `round=13` in it. These are the addresses each branch builds today, and the choice between starting and reloading still depends on `program`.

I leave the repeated checks of labels and aim values in the tests. They say what each scan must produce, some tests intentionally check fewer of them, and reading them in place is worth a few lines. No new test case is needed, since the existing tests go through all three helpers on their passing path. What they have to pin down is that both missing-dot cases and both left-of-frame rounds still load a fresh page and read it, and that the scan which is waiting on a blank page still ends once the round appears.

@@ -126,19 +126,47 @@
         overlay = program->overlay();
     }
 
+    // Shows `page`, a round of the practice range, in the running program's game
+    // view. Returns while the page still loads.
+    void showRound(const QUrl& page) {
+        // The view's page only goes to the web and the start page it was given.
+        qobject_cast<net::UntrustedPage*>(main->gameView()->page())->showStartPage(page);
+    }
+
+    // As showRound, but waits until the page has loaded.
+    void loadRound(const QUrl& page) {
+        bool loaded = false;
+        const auto connection = QObject::connect(main->gameView(), &QWebEngineView::loadFinished,
+                                                 [&](bool ok) { loaded = ok; });
+        showRound(page);
+        const bool shown = waitFor([&] { return loaded; }, 30000);
+        // After a failed wait too: a later load must not write to this frame's `loaded`.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(shown) << "the page did not load";
+    }
+
+    // Waits until the practice range has drawn its round, then gives the values of
+    // `list`, JavaScript expressions separated by commas, in which `m` is the
+    // minimap, `r` its rectangle in the view and `d` its data attributes; nullopt
+    // when no round was drawn.
+    std::optional<QVariantList> minimapValues(const QString& list) {
+        const std::optional<QVariant> answer = pageValue(
+            QStringLiteral("(() => { const m = document.getElementById('minimap');"
+                           " if (!m || window.rangeRound === undefined) return null;"
+                           " const r = m.getBoundingClientRect(); const d = m.dataset;"
+                           " return [%1]; })()")
+                .arg(list));
+        if (!answer || answer->typeId() != QMetaType::QVariantList) {
+            return std::nullopt;
+        }
+        return answer->toList();
+    }
+
     // Waits until the practice range has drawn its round, then reads where its
     // minimap is and the dots' rows.
     void readRange(RangeOnScreen* out) {
-        const std::optional<QVariant> answer =
-            pageValue(QStringLiteral("(() => { const m = document.getElementById('minimap');"
-                                     " if (!m || window.rangeRound === undefined) return null;"
-                                     " const r = m.getBoundingClientRect();"
-                                     " return [r.left, r.top, Number(m.dataset.playerRow),"
-                                     " Number(m.dataset.targetRow)]; })()"));
-        std::optional<QVariantList> info;
-        if (answer && answer->typeId() == QMetaType::QVariantList) {
-            info = answer->toList();
-        }
+        const std::optional<QVariantList> info = minimapValues(
+            QStringLiteral("r.left, r.top, Number(d.playerRow), Number(d.targetRow)"));
         ASSERT_TRUE(info) << "the practice range did not draw its round";
         ASSERT_EQ(info->size(), 4);
         const QPoint view = main->gameView()->mapToGlobal(QPoint(0, 0));
@@ -309,8 +337,7 @@
         } else if (nameBox->hasFocus()) {
             busyAfterSecondPress = program->state().scan.busy;
             labelAfterSecondPress = label(Control::FrameWidthLabel);
-            // The view's page only goes to the web and the start page it was given.
-            qobject_cast<net::UntrustedPage*>(main->gameView()->page())->showStartPage(rangeUrl());
+            showRound(rangeUrl());
             rangeLoading = true;
             poll.stop();
         }
@@ -400,12 +427,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
         // A fresh round each time, with both dots, then one painted over.
-        bool loaded = false;
-        const auto connection = QObject::connect(main->gameView(), &QWebEngineView::loadFinished,
-                                                 [&](bool ok) { loaded = ok; });
-        qobject_cast<net::UntrustedPage*>(main->gameView()->page())->showStartPage(rangeUrl());
-        ASSERT_TRUE(waitFor([&] { return loaded; }, 30000));
-        QObject::disconnect(connection);
+        ASSERT_NO_FATAL_FAILURE(loadRound(rangeUrl()));
         RangeOnScreen range;
         ASSERT_NO_FATAL_FAILURE(readRange(&range));
         const int row = c.column == kPlayer ? range.playerRow : range.targetRow;
@@ -490,7 +512,7 @@
     }
 
     // F3 again starts a scan from scratch, which finds the frame once it shows.
-    qobject_cast<net::UntrustedPage*>(main->gameView()->page())->showStartPage(rangeUrl());
+    showRound(rangeUrl());
     Expected want;
     ASSERT_NO_FATAL_FAILURE(expected(&want));
     ASSERT_TRUE(pressF3AndWait([](const QString& l) { return l.startsWith("框距:"); }));
@@ -505,26 +527,16 @@
 TEST_F(RangeScan, DotsLeftOfTheFrameAreRingedInsideTheOverlay) {
     for (const int roundNumber : {8, 13}) {
         SCOPED_TRACE(roundNumber);
+        const QUrl page(QStringLiteral("qrc:/start/index.html?round=%1").arg(roundNumber));
         if (!program) {
-            ASSERT_NO_FATAL_FAILURE(
-                start(QUrl(QStringLiteral("qrc:/start/index.html?round=%1").arg(roundNumber))));
+            ASSERT_NO_FATAL_FAILURE(start(page));
         } else {
-            bool loaded = false;
-            const auto connection = QObject::connect(
-                main->gameView(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-            qobject_cast<net::UntrustedPage*>(main->gameView()->page())
-                ->showStartPage(
-                    QUrl(QStringLiteral("qrc:/start/index.html?round=%1").arg(roundNumber)));
-            ASSERT_TRUE(waitFor([&] { return loaded; }, 30000));
-            QObject::disconnect(connection);
-        }
-        const std::optional<QVariant> v = pageValue(
-            QStringLiteral("(() => { const m = document.getElementById('minimap');"
-                           " if (window.rangeRound === undefined) return null; const d = m.dataset;"
-                           " return [Number(d.player), Number(d.target), Number(d.frame),"
-                           " Number(d.frameLeft)]; })()"));
-        ASSERT_TRUE(v && v->toList().size() == 4);
-        const QVariantList round = v->toList();
+            ASSERT_NO_FATAL_FAILURE(loadRound(page));
+        }
+        const std::optional<QVariantList> v = minimapValues(QStringLiteral(
+            "Number(d.player), Number(d.target), Number(d.frame), Number(d.frameLeft)"));
+        ASSERT_TRUE(v && v->size() == 4);
+        const QVariantList round = *v;
         const int player = round[0].toInt(), target = round[1].toInt();
         const int frame = round[2].toInt(), frameLeft = round[3].toInt();
         // The round as this test means it: a dot left of the frame's left line.
